The motion tests cover little ground. They query a path only while its object sits at the origin, unturned and unscaled. They run each follower for one frame of exactly one fixed step, and they skip the position check for looping followers. Mistakes in world placement, in frame times that differ from the fixed step, or in resuming after the end would go unnoticed. Please cover these cases, check the position after a wrap too, and have `Follow` tested with a target moved through its parent and with a destroyed target. Every existing check should stay at least as strict.

The looping test is where the gap is easiest to see. Its table gives a start, a change of uv, an expected uv and an expected enabled flag, and its last assertion on z runs only under `if (!c.loop)`. For the two looping rows the object could therefore stand anywhere and the test would still pass, as long as uv reads 0.03 or 0.97.

The values show what that hides. In the first row, uv goes from 0.98 by 0.05 to 1.03 and wraps to 0.03. The default segment runs from z = -5 to z = 5, so the object should stand near -4.7. If the follower used the unwrapped value for the position, it would rest at 5. The present lines accept that; a check against -4.7 rejects it.

I put the expected z into the table as `expectZ`, instead of computing it in the assertion. The present expression `c.step > 0 ? 5 : -5` works only for followers held at an end, and a second formula for looping rows would repeat the mapping under test. With a column, each row states its whole outcome: -4.7, 4.7, 5 and -5.

The tolerance needs some care. Open rows keep 0.05, so nothing is loosened there. Looping rows stand inside the path, where the position goes through the lookup curves that even out the speed, and the default path test itself allows 1e-2 in uv at the middle, which is 0.1 in z. I use 0.2 for them. That is still less than the 0.3 between -4.7 and the end at -5, so a wrapped follower cannot be confused with one clamped at an end.

The second gap is frame length. The looping test sets the clock to `FollowMotionPath::kFixedStep`, so one frame is always one step. The component promises to step at a fixed rate, which matters only when the frame time differs from that step. A follower that moved once per frame whatever the frame time would pass today.

The new test starts at 0.5 with a change of 0.05 per step and passes frame lengths directly to `engine.Step`. After half a step uv should still be 0.5, after the second half 0.55, and after one frame of two steps 0.65. Moving once per frame would give 0.55, 0.6 and 0.65, so the last value alone proves nothing and the first two checks are what catch that mistake. Scaling by the frame time without a fixed step would give 0.525 after the first frame, which fails as well.

I chose halves and doubles on purpose. Dividing or multiplying a float by two is exact in this range, so two halves add up to exactly one step. A frame of a third of a step, or of three steps, could miss a step through rounding, and the test would then depend on the last bit of a float.

The third gap is what happens after an open path ends. The header promises that a follower enabled again goes on from where it stopped, and the table ends at the moment it switches off. In the new test three frames take uv from 0.98 to 1.03 and leave it there, because a disabled component gets no updates. Enabling it and stepping once should give 1.08, and it should be off again. Starting over from `startPosition` would give 1.03, so the two behaviours are easy to tell apart.

I considered reversing the speed before enabling it again, so that the follower would walk back onto the path. That would also test whether a changed speed takes effect at once, which is a separate question, and a failure would be harder to read. Keeping the same speed leaves one reason for the test to fail.

The same test places the path's object at (3, 2, 0), because a follower should use world positions and a path at the origin cannot show that. The object should end at x = 3, y = 2 and z near 5. A follower that took the local point would stand at x = 0 and y = 0. Moving the path does not change its length, so the speed worked out from `path->length()` still gives the wanted change of uv.

For `MotionPath` itself, the contract says that points come back in world space and that directions are turned and scaled by the object's transform without being normalised again. I read one point and one direction while the transform is still the identity, then move, turn and scale the object, and compare with `TransformPoint` of the earlier values. This avoids assuming how the spline runs between control points. The direction is compared as the difference of two transformed points, which cancels the translation. Its length must also double under a scale of 2, so a result normalised to unit length fails.

Three tests now need a follower on a path with a speed derived from a uv step, so that setup moves out of the loop into `MakeFollower`, together with its comment on the conversion. Over a length of 10, a step of 0.05 still means 0.5 units per fixed step, so the existing rows run with the same numbers. `loop` stays in the table test, as it is the only one that sets it. The comment at the top of the file describes how followers are set up and speaks of a single engine step, so it has to change as well.

The `Follow` test stops after one move of the target. I extend it with a parent: the target at (4, 2, 0) goes under a group that then moves to (10, 0, 0), so the follower must read (14, 2, 0), while code using the local position would stay at (4, 2, 0). After that the target is destroyed, the reference reads as empty, and the object should stay at (14, 2, 0). Small whole numbers are exact in float, so `EXPECT_EQ` is safe here.

I leave out the truck path's lookups and the direction a follower faces. The contract does not pin their values closely enough for me to write a number down without first checking the implementation. The remaining expectations come from the components' documented promises and from values the existing tests already establish, so they should hold for the program as it is. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MotionPath's geometry and the two components that move objects, FollowMotionPath along a
  * path and Follow onto another object. Paths are built by one helper, which fills in the control
- * points before the component wakes. The follower tests choose a speed that gives a known change
- * of uv in a single engine step, then compare uv, position and the enabled flag.
+ * points before the component wakes. Followers on a path are built by another, which chooses a
+ * speed that gives a known change of uv in one fixed step; the tests then step frames of a chosen
+ * length and compare uv, position and the enabled flag.
  */
 #include "effects/Follow.h"
 #include "effects/FollowMotionPath.h"
@@ -30,6 +31,17 @@
     return path;
 }
 
+// A follower on the path that starts at uv `start` and changes uv by `step` in each fixed step.
+FollowMotionPath* MakeFollower(MotionPath* path, float start, float step) {
+    auto* follower = engine::GameObject::Create("Truck")->AddComponent<FollowMotionPath>();
+    follower->motionPath = engine::Ref<MotionPath>(path);
+    follower->startPosition = start;
+    // Turns the wanted change of uv into a speed: over the length of 10, a step of 0.05 is 0.5
+    // units in one fixed step.
+    follower->speed = step * path->length() / FollowMotionPath::kFixedStep;
+    return follower;
+}
+
 TEST(MotionPathTest, TheDefaultPathIsTheStraightSegmentOfLengthTen) {
     engine::Engine engine;
     MotionPath* path = MakePath({});
@@ -47,6 +59,22 @@
     EXPECT_NEAR(path->GetNormalizedUV(1), 1, 1e-4f);
 }
 
+TEST(MotionPathTest, PointsAndDirectionsMoveTurnAndScaleWithTheObject) {
+    engine::Engine engine;
+    MotionPath* path = MakePath({{0, 0, 0}, {4, 1, 0}, {6, 5, 0}});
+    // While the object is at the origin, unturned and unscaled, world space is its local space.
+    const Vec3 point = path->PointOnPath(0.25f), direction = path->NormalOnPath(0.25f);
+    engine::Transform& place = path->transform();
+    place.SetLocalPosition({3, 2, 0});
+    place.SetLocalRotationZ(90);
+    place.SetLocalScale({2, 2, 2});
+    const Vec3 turned = place.TransformPoint(direction) - place.TransformPoint({0, 0, 0});
+    EXPECT_NEAR(Vec3::Distance(path->PointOnPath(0.25f), place.TransformPoint(point)), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(path->NormalOnPath(0.25f), turned), 0, 1e-3f);
+    // The direction grows with the object; it is not brought back to its old length.
+    EXPECT_NEAR(path->NormalOnPath(0.25f).Length(), 2 * direction.Length(), 1e-3f);
+}
+
 TEST(MotionPathTest, TruckPointsSitBesideTheControlPointsBySide) {
     struct Case {
         float x;
@@ -84,35 +112,31 @@
         const char* name;
         bool loop;
         float start, step; // uv and its change in one step
-        float expectUv;
+        float expectUv, expectZ;
         bool stillEnabled;
     };
     // Looping brings uv back into range: 0.98 + 0.05 = 1.03 becomes 0.03, and -0.03 becomes 0.97.
     // An open path keeps the raw value, and just the forward end switches the follower off.
     const Case cases[] = {
-        {"loop wraps", true, 0.98f, 0.05f, 0.03f, true},
-        {"loop backwards wraps", true, 0.02f, -0.05f, 0.97f, true},
-        {"open path ends", false, 0.98f, 0.05f, 1.03f, false},
-        {"open path backwards rests at the start", false, 0.02f, -0.05f, -0.03f, true},
+        {"loop wraps", true, 0.98f, 0.05f, 0.03f, -4.7f, true},
+        {"loop backwards wraps", true, 0.02f, -0.05f, 0.97f, 4.7f, true},
+        {"open path ends", false, 0.98f, 0.05f, 1.03f, 5, false},
+        {"open path backwards rests at the start", false, 0.02f, -0.05f, -0.03f, -5, true},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
         MotionPath* path = MakePath({});
-        auto* follower = engine::GameObject::Create("Truck")->AddComponent<FollowMotionPath>();
-        follower->motionPath = engine::Ref<MotionPath>(path);
+        FollowMotionPath* follower = MakeFollower(path, c.start, c.step);
         follower->loop = c.loop;
-        follower->startPosition = c.start;
-        // Turns the wanted change of uv into a speed: over the length of 10, a step of 0.05 is 0.5
-        // units in one fixed step.
-        follower->speed = c.step * path->length() / FollowMotionPath::kFixedStep;
         // One frame lasts exactly one fixed step, so a single Step moves the follower once.
         engine.SetClock(std::make_unique<engine::FixedClock>(FollowMotionPath::kFixedStep));
         engine.Step(); // Start puts it at its start, then one step
         EXPECT_NEAR(follower->uv, c.expectUv, 1e-4f) << c.name;
         EXPECT_EQ(follower->enabled(), c.stillEnabled) << c.name;
         const float z = follower->transform().position().z;
-        // The position is clamped although uv is not: at uv 1.03 the object rests at z = 5.
-        if (!c.loop) EXPECT_NEAR(z, c.step > 0 ? 5 : -5, 0.05f) << c.name; // held at the end it passed
+        // On an open path the position is clamped although uv is not: at uv 1.03 the object rests
+        // at z = 5. A looping follower stands inside the path, where the lookup curves are less exact.
+        EXPECT_NEAR(z, c.expectZ, c.loop ? 0.2f : 0.05f) << c.name;
     }
 }
 
@@ -121,6 +145,37 @@
     auto* follower = engine::GameObject::Create("Truck")->AddComponent<FollowMotionPath>();
     engine.Step();
     EXPECT_FALSE(follower->enabled());
+}
+
+TEST(FollowMotionPathTest, AFrameTakesTheWholeFixedStepsThatHavePassed) {
+    engine::Engine engine;
+    FollowMotionPath* follower = MakeFollower(MakePath({}), 0.5f, 0.05f);
+    engine.Step(FollowMotionPath::kFixedStep / 2);
+    EXPECT_NEAR(follower->uv, 0.5f, 1e-4f); // half a step is kept for the next frame
+    engine.Step(FollowMotionPath::kFixedStep / 2);
+    EXPECT_NEAR(follower->uv, 0.55f, 1e-4f); // the two halves make one step
+    engine.Step(FollowMotionPath::kFixedStep * 2);
+    EXPECT_NEAR(follower->uv, 0.65f, 1e-4f); // two steps in one frame
+    EXPECT_NEAR(follower->transform().position().z, 1.5f, 0.2f);
+}
+
+TEST(FollowMotionPathTest, SwitchedOnAgainItGoesOnFromWhereItStopped) {
+    engine::Engine engine;
+    MotionPath* path = MakePath({});
+    path->transform().SetPosition({3, 2, 0});
+    FollowMotionPath* follower = MakeFollower(path, 0.98f, 0.05f);
+    engine.SetClock(std::make_unique<engine::FixedClock>(FollowMotionPath::kFixedStep));
+    engine.StepFrames(3); // passes the end in the first frame and is off in the other two
+    EXPECT_NEAR(follower->uv, 1.03f, 1e-4f);
+    follower->SetEnabled(true);
+    engine.Step();
+    // Starting over from 0.98 would give 1.03 again.
+    EXPECT_NEAR(follower->uv, 1.08f, 1e-4f);
+    EXPECT_FALSE(follower->enabled());
+    const Vec3 p = follower->transform().position(); // the path's end in world space
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(p.z, 5, 0.05f);
 }
 
 TEST(FollowTest, KeepsItsObjectOnTheOtherOnesPosition) {
@@ -134,6 +189,15 @@
     target->transform().SetPosition({4, 2, 0});
     engine.Step();
     EXPECT_EQ(follow->transform().position(), Vec3(4, 2, 0));
+    // A move of the target's parent counts too: it is the world position that is followed.
+    engine::GameObject* group = engine::GameObject::Create("Group");
+    target->transform().SetParent(&group->transform());
+    group->transform().SetPosition({10, 0, 0});
+    engine.Step();
+    EXPECT_EQ(follow->transform().position(), Vec3(14, 2, 0));
+    engine::GameObject::Destroy(target);
+    engine.Step();
+    EXPECT_EQ(follow->transform().position(), Vec3(14, 2, 0)); // target gone: stays
 }
 
 } // namespace
